Some services answer with their JSON wrapped in a callback call, such as cb({"a":3}); and parsing such an answer fails because no function of that name exists, which leaves the document null. When evaluating an answer fails with a script error and the answer is a named call around one plain JSON object or array, parsing should give that object or array. Answers that evaluate today must keep their value.

ParseApart hands a text that is not blank to EvaluateAnswerApart, records any failure on the engine and assigns value.json to the document's variable. For a callback answer, the evaluation has no chance. The callback belongs to the page that would normally load the answer, so calling it throws, and a trailing semicolon does not even compile inside the eval(...) that the answer is spliced into. Both cases come back as ScriptFailure::kScriptError with value.json still "null", although the data inside the parentheses is perfectly good JSON.

I could unwrap the answer before evaluating it, which would save a run of the helper process. However, a text like String([1,2]) has the same shape and evaluates today to the number 2, so unwrapping first would turn it into an array. I therefore look for a wrapper only after a kScriptError, which leaves every answer that evaluates successfully alone. The cost is that a wrapped answer still goes through the helper once. Time, memory and stack failures also keep their present handling, because they say nothing about a missing callback.

The recognition can stay a small text check. It takes a dotted name of ASCII letters, digits, _ and $ that starts with neither a digit nor a dot, then an opening parenthesis directly after it, then an argument that begins with { or [. The text has to end with the closing parenthesis, optionally followed by one semicolon, and blanks around these parts are allowed. Scanning from the end is safe in code page 936, because the second byte of a two-byte character is never as low as a parenthesis, a semicolon or a blank. Whether the argument really is JSON is left to AssignPlainJson, which decodes it without running it as script. Requiring an object or array also keeps a failing call such as alert(1) a failure instead of turning it into the number 1.

With cb({"a":3}); the variable ends up null today and a script error is recorded. With the fallback, the argument {"a":3} is assigned, ParseApart returns before RecordFailureElsewhere, and a then reads as 3. For cb({"a":1}) + cb({"b":2}) the outer parentheses enclose {"a":1}) + cb({"b":2}, which is not plain JSON. AssignPlainJson does not assign it, so the original failure is recorded and the variable is set to null, as it is now. An argument with unquoted member names ends the same way.

Callers will notice that such answers parse successfully and that no evaluation failure is counted for them. Tests should pin down the wrapped object with and without the semicolon, a wrapped array, and a dotted callback name. They should also check that String([1,2]) keeps its number value, and that alert(1) and the two-call text still fail with a script error recorded.

@@ -9,6 +9,30 @@
 #include "text/text_ops.h"
 
 namespace seo {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.";
+
+// The argument of an answer that is one call `NAME({...})` or `NAME([...])`, a semicolon after it
+// allowed, as services write it for a caller's callback; empty for any other text. Whether the
+// argument is JSON is for the engine to tell. No byte sought here can be the second byte of a
+// two-byte character.
+Text CallbackArgument(const Text& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t open = text.find_first_not_of(kNameCharacters, first);
+    if (open == Text::npos || open == first || text[open] != '(') return Text();
+    if (Text("0123456789.").find(text[first]) != Text::npos) return Text();
+    std::size_t close = text.find_last_not_of(kBlanks);
+    if (text[close] == ';') close = text.find_last_not_of(kBlanks, close - 1);
+    if (text[close] != ')') return Text();
+    const std::size_t begin = text.find_first_not_of(kBlanks, open + 1);
+    if (text[begin] != '{' && text[begin] != '[') return Text();
+    return text.substr(begin, close - begin);
+}
+
+}  // namespace
 
 JsonDocument JsonDocument::Create(const ScriptLimits& limits) {
     JsonDocument document;
@@ -71,6 +95,15 @@
         value.json = Utf8Text();
     } else {
         value = EvaluateAnswerApart(text, variableName, limits_);
+    }
+    if (value.failure == ScriptFailure::kScriptError) {
+        // The callback an answer is wrapped for does not exist here, so its call fails; the plain
+        // JSON it was to be given is the value. A call that evaluates never comes this way.
+        const Text argument = CallbackArgument(text);
+        if (!argument.empty() &&
+            engine->AssignPlainJson(variableName, argument) == ScriptEngine::JsonAssignment::kAssigned) {
+            return;
+        }
     }
     if (value.failure != ScriptFailure::kNone) engine->RecordFailureElsewhere(value.failure, value.message);
     engine->AssignJsonValue(variableName, value.json);
